Working out the days off from the holiday rules tracks one date in three separate collections: the holidays on their own dates, the weekdays already off, and the rows to be named. Whoever touches a step must keep them in agreement by hand, and the name of a date shared by two rules is settled only at the very end. Please rework this so that each date has a single record of whether it is a holiday, whether it is off and who names it. Days off, their order and their names must stay exactly as they are today.

At present `daysOffOf` builds its answer from three containers. `ownDates` is a set of the dates on which holidays fall before any move, `taken` is a set of the weekdays that are already off, and `rows` is a vector of candidate results, each with a date, a rule index and a pointer to a name. A weekday holiday ends up in all three, so the state of one date is spread over two trees and a vector.

The weak point is the pairing of `rows` and `taken`. The step for weekday holidays, the step for moved holidays and `addDaysBetween` each push a row and then insert the same date into `taken`. Nothing enforces that pairing. If a later step pushes a row and forgets the insert, `movedDay` treats that weekday as free and puts another holiday on it, and the final loop then silently drops one of the two rows.

The naming rule is just as indirect. A date that two rules give is named by the rule that stands first, but no line says so where the day is given. It follows from sorting `rows` by date and then by rule, together with the check that skips a row whose date equals the last one in `daysOff`. To understand who names a shared date, a reader has to combine the comparator with the skip condition.

I want one record per date, held in a small class in the anonymous namespace that I call `DayBook`. It keeps a `std::map` from `sys_days` to an entry with three fields: whether a holiday falls on the date, which rule names it, and a pointer to the name. A null name means that the date is not a weekday off. This covers everything the three containers hold, because every date in `taken` today has a row with a name beside it.

Two operations change the book. `addHoliday` marks a date as a holiday and, if it is a weekday, also makes it a day off. `giveOff` makes a date a day off under a rule's name, and it replaces an existing name only if the new rule index is lower. The order of precedence is therefore decided at the moment a day is given, in one condition, and being off can no longer drift apart from having a name.

A dense table with one slot per calendar day is the obvious alternative, since lookups would be plain indexing. I decide against it because holidays are sparse: most slots would stay empty over a long span of years, and a move to the next free weekday could run past the end of the table. An ordered map grows where it has to and still gives the dates in order, which makes the final sort of `rows` unnecessary.

Weekend holidays need care. Today a Saturday or Sunday holiday goes into `ownDates` but gets no row and does not enter `taken`. It must still count as a neighbour for a day between two holidays, so the book has to remember it without reporting it as off. `addHoliday` does this by setting `isHoliday` and leaving the name null, and both `isOff` and `daysOffIn` go by the name.

The days between holidays need a second look, because they are found by walking the same dates that the step adds to. With separate sets, `addDaysBetween` can loop over `ownDates` while it inserts into `taken`. With one map I would be inserting into the container I am walking. That is legal for `std::map`, but it is awkward to reason about. So `daysBetween` returns a vector of candidate weekdays, and `addDaysBetween` gives them afterwards. It asks for that vector only for a rule of kind `kBetweenHolidays`, so rules without such a line do no extra work.

The check that a day between two holidays is not off yet has to stay explicit. If I relied on `giveOff` alone, a between rule early in the file would take over the name of a moved holiday that a later rule has already put on that date. Today the `taken.contains(day)` test prevents this, and `isOff` takes its place. The year passed to `holdsIn` is still the year of the day itself.

Consider Christmas and Boxing Day, in that order, both with the move to the next free weekday, in 2021. December 25 is a Saturday and December 26 a Sunday. Under the present lines both dates enter `ownDates` only, then Christmas moves to Monday, December 27, which enters `taken`, so Boxing Day walks on to Tuesday, December 28. Under the new lines the two weekend dates are entries without a name, Christmas gives December 27 a name, `isOff` is true for that Monday, and Boxing Day lands on December 28 again.

A shared date shows the naming. Let the first rule be New Year's Day, kept on the nearest weekday, and the second a holiday on December 31. January 1, 2022 is a Saturday, so it moves to Friday, December 31, 2021, which the second rule already gives. Today there are two rows for that Friday, with rule indices 1 and 0; the sort puts 0 first, and the row with 1 is skipped. In the book the entry first carries index 1, then `giveOff` arrives with 0, finds it lower and takes the name, so the moved name of New Year's Day wins in both cases. With the rules swapped, the December 31 holiday keeps its name in both cases.

One rule giving the same date twice is the remaining tie. The present comparator leaves the order of such rows open, while `giveOff` keeps the first name. For a span the name is the same either way. For a single yearly holiday the weekday itself and a moved day would have to coincide, which probably cannot happen, because its dates lie roughly a year apart. I see no result that changes through this.

The name pointers still point into `rules`, which the caller owns for the whole call, and `daysOffIn` copies the strings into the returned `DayOff` values before `daysOffOf` returns. The filter on `years.holds` and the blank-date check move into `daysOffIn` unchanged. The signature of `daysOffOf` stays as it is, so the rules form and the generator tool that call it need nothing new. The skip of repeated dates disappears because a map key occurs once.

Tests should pin the results and not the book, which is private to this code. The useful cases are the Christmas pair above, the shared December 31 with the two rules in both orders, and a Tuesday between two holidays, such as September 22, 2009 between holidays on September 21 and 23. One more should put a between rule ahead of a rule whose moved holiday already fills the gap, and expect the moved name to survive. All of these should hold before and after the rework, which makes them a fair check that it changes nothing.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "days_off/holiday_rules.h"
 
@@ -27,25 +27,82 @@
     std::size_t rule;  // its place in the rules, which decides who names a shared date
 };
 
-// A row to be: the date, the rule that gives it, and the name it is given.
-struct Row {
-    sys_days day;
-    std::size_t rule;
-    const std::string* name;
+// What the rules make of each date: whether a holiday falls on it, and whether it is a weekday
+// off, with the name it is given. The names are those of the rules, which must outlive the book.
+class DayBook {
+  public:
+    // A holiday on its own date. On a weekend it is noted, but makes no day off.
+    void addHoliday(sys_days day, std::size_t rule, const std::string* name) {
+        entries_[day].isHoliday = true;
+        if (!isWeekend(day)) {
+            giveOff(day, rule, name);
+        }
+    }
+
+    // Makes a weekday a day off. Of the rules that give it, the first in the file names it.
+    void giveOff(sys_days day, std::size_t rule, const std::string* name) {
+        Entry& entry = entries_[day];
+        if (entry.name == nullptr || rule < entry.rule) {
+            entry.rule = rule;
+            entry.name = name;
+        }
+    }
+
+    bool isHoliday(sys_days day) const {
+        const auto found = entries_.find(day);
+        return found != entries_.end() && found->second.isHoliday;
+    }
+    bool isOff(sys_days day) const {
+        const auto found = entries_.find(day);
+        return found != entries_.end() && found->second.name != nullptr;
+    }
+
+    // The weekdays that are no holiday themselves, but follow one and come before another.
+    std::vector<sys_days> daysBetween() const {
+        std::vector<sys_days> between;
+        for (const auto& [before, entry] : entries_) {
+            const sys_days day = before + days{1};
+            if (entry.isHoliday && !isHoliday(day) && isHoliday(day + days{1}) &&
+                !isWeekend(day)) {
+                between.push_back(day);
+            }
+        }
+        return between;
+    }
+
+    // The days off within the years, in date order.
+    std::vector<DayOff> daysOffIn(const Years& years) const {
+        std::vector<DayOff> daysOff;
+        for (const auto& [day, entry] : entries_) {
+            const Date date = Date::fromDays(day);
+            if (entry.name != nullptr && years.holds(day) && !date.isBlank()) {
+                daysOff.push_back({date, *entry.name});
+            }
+        }
+        return daysOff;
+    }
+
+  private:
+    struct Entry {
+        bool isHoliday = false;
+        std::size_t rule = 0;               // the rule that names the day off
+        const std::string* name = nullptr;  // none when the date is no weekday off
+    };
+    std::map<sys_days, Entry> entries_;
 };
 
 const HolidayRule::WeekendMove& moveOf(const HolidayRule& rule, sys_days day) {
     return std::chrono::weekday{day} == std::chrono::Saturday ? rule.saturday : rule.sunday;
 }
 
-// The weekday that a holiday on a weekend is kept on. `taken` holds the weekdays that are days
+// The weekday that a holiday on a weekend is kept on. `book` knows the weekdays that are days
 // off already.
-sys_days movedDay(HolidayRule::Move move, sys_days day, const std::set<sys_days>& taken) {
+sys_days movedDay(HolidayRule::Move move, sys_days day, const DayBook& book) {
     if (move == HolidayRule::Move::kNearestWeekday) {
         return std::chrono::weekday{day} == std::chrono::Saturday ? day - days{1} : day + days{1};
     }
     sys_days next = day + days{1};
-    while (isWeekend(next) || taken.contains(next)) {
+    while (isWeekend(next) || book.isOff(next)) {
         next += days{1};
     }
     return next;
@@ -80,21 +137,16 @@
 
 // The days between two holidays on their own dates that are no day off yet, for each rule that
 // gives them.
-void addDaysBetween(const std::vector<HolidayRule>& rules, const std::set<sys_days>& ownDates,
-                    std::set<sys_days>& taken, std::vector<Row>& rows) {
+void addDaysBetween(const std::vector<HolidayRule>& rules, DayBook& book) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].kind != HolidayRule::Kind::kBetweenHolidays) {
             continue;
         }
-        for (const sys_days before : ownDates) {
-            const sys_days day = before + days{1};
+        for (const sys_days day : book.daysBetween()) {
             const year y = std::chrono::year_month_day{day}.year();
-            if (ownDates.contains(day) || !ownDates.contains(day + days{1}) || isWeekend(day) ||
-                taken.contains(day) || !holdsIn(rules[i], y)) {
-                continue;
-            }
-            rows.push_back({day, i, &rules[i].name});
-            taken.insert(day);
+            if (!book.isOff(day) && holdsIn(rules[i], y)) {
+                book.giveOff(day, i, &rules[i].name);
+            }
         }
     }
 }
@@ -132,16 +184,12 @@
     // Day on a Saturday is kept on the Friday before, December 31), and the days off around a
     // moved holiday decide where it goes, so the years on both sides are taken too.
     const std::vector<Holiday> holidays = holidaysAround(rules, years);
-    std::vector<Row> rows;
-    std::set<sys_days> ownDates;
-    std::set<sys_days> taken;
+    DayBook book;
     std::vector<Holiday> moving;
     for (const Holiday& h : holidays) {
-        ownDates.insert(h.day);
-        if (!isWeekend(h.day)) {
-            rows.push_back({h.day, h.rule, &rules[h.rule].name});
-            taken.insert(h.day);
-        } else if (moveOf(rules[h.rule], h.day).move != HolidayRule::Move::kNone) {
+        book.addHoliday(h.day, h.rule, &rules[h.rule].name);
+        if (isWeekend(h.day) &&
+            moveOf(rules[h.rule], h.day).move != HolidayRule::Move::kNone) {
             moving.push_back(h);
         }
     }
@@ -150,25 +198,11 @@
     });
     for (const Holiday& h : moving) {
         const HolidayRule::WeekendMove& move = moveOf(rules[h.rule], h.day);
-        const sys_days day = movedDay(move.move, h.day, taken);
-        rows.push_back({day, h.rule, &move.movedName});
-        taken.insert(day);
-    }
-    addDaysBetween(rules, ownDates, taken, rows);
-
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.day != b.day ? a.day < b.day : a.rule < b.rule;
-    });
-    std::vector<DayOff> daysOff;
-    for (const Row& row : rows) {
-        const Date date = Date::fromDays(row.day);
-        if (!years.holds(row.day) || date.isBlank() ||
-            (!daysOff.empty() && daysOff.back().date == date)) {
-            continue;
-        }
-        daysOff.push_back({date, *row.name});
-    }
-    return daysOff;
+        const sys_days day = movedDay(move.move, h.day, book);
+        book.giveOff(day, h.rule, &move.movedName);
+    }
+    addDaysBetween(rules, book);
+    return book.daysOffIn(years);
 }
 
 }  // namespace trellium::days_off
